The boneyard tests check the geometry in one direction only: given a slot number, they check where its box is painted. Nothing here checks the way back, from a horizontal position to the slot under it. A mistake there could pick the wrong domino, or one that does not exist, while these tests still pass.

Please cover that lookup. A point on a slot's box should give that slot, for all 28 slots. A point beyond either end of the row should give no slot, even when the boneyard is full. The answer should also work with the check for a full slot.

The boneyard geometry has two directions. One goes from a slot number to a place on the picture, and the painted-box comparison covers it: the box must run from `c.left` to `c.left + 250` and from 240 to 490. The other goes from an x position to a slot number, which is `BoneYardSlotAt` in the screen's slot header. These tests never call it, so the two directions can disagree without a failure here.

That matters because the lookup probably decides which slot a click in the boneyard means. The painted boxes can be exactly right while the lookup is off by one. Its declaration says it returns the slot whose span holds x, or 0, and that contract is concrete enough to test without knowing how the function is written.

The most direct check belongs right after the existing box comparison. The op has just recorded where the slot was painted, so I take its `x1` and ask for the slot at three points across the box. The expected answer is `c.slot`. This ties the lookup to what is actually on the picture, rather than to another calculation.

The three points come from a small helper, because two tests need them. They are one pixel inside the left side, the middle, and one pixel inside the right side, using `kTwipsPerPixel` and `kBoneYardSlotSize`. A middle alone would let a span that is too narrow pass. I stay off the exact edges, because the contract does not say whether an edge belongs to the span, and a test should not invent that rule. For the same reason I assert nothing about the space between two boxes.

A few sampled slots are not enough for a lookup, since an error can build up along the row. A second test therefore goes through slots 1 to 28. I considered taking each left edge from `BoneYardSlotLeft`, but then a wrong pitch shared by both functions would go unnoticed. Writing the rule as 75 + 325 × (slot − 1) keeps the expectation independent. For slot 2 the left edge is 400, so the points are 415, 525 and 635, and each must give 2. Today none of these values is checked here; with the new test a lookup that answers 1 or 3 for any of them fails.

The ends of the row need their own cases, because that is where a shortcut goes wrong. Suppose the lookup were (x − 75) / 325 truncated to an integer, plus 1. It would give slot 1 for x = 0, since −75 / 325 truncates to 0, and slot 29 for x = 9300. Both must be 0. I use −125 and 9300 because they are where the middles of a slot 0 and a slot 29 would be, and 0 because it is the picture's own left edge. All three lie clearly outside the row, which starts at 75 and whose last box ends at 9100.

The result also has to combine with `BoneYardSlotFull`. The present assertions already show that slots 0 and 29 count as not full, so a 0 from the lookup should safely mean that there is no domino. In the test with a single domino in row 5, x = 1500 is the middle of slot 5 and must be full, while x = 1825 is the middle of slot 6 and must be empty. In the end-of-row test I fill the whole table with pips of 0, a double blank in every slot. If the lookup wrongly answered 1 or 28 there, the slot would read as full and the second assertion would fail too, whereas an empty table would hide that.

All of this only adds expectations, and the present assertions keep their values. The opening comment lists what the tests check, so it should mention the lookup as well. The new cases need no further include, because the slot header already declares the function and the slot size, and the pixel constant comes in through the ports headers.

@@ -2,7 +2,8 @@
  * Tests the slot geometry of the boneyard and both hand rows against a fake picture area that
  * records each drawing op. Each check clears the ops, draws one slot, then compares the single
  * filled box and its colour. Whether a slot is full, and what erasing a back does, are also
- * checked against the position tables.
+ * checked against the position tables. For the boneyard the way back is checked too: from a point
+ * along the row to the slot there, or to no slot.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // literal.
 Box4 BoxOf(const FakePictureArea::Op& op) { return {op.x1, op.y1, op.x2, op.y2}; }
 
+// Three points across the boneyard slot that starts at left: one pixel inside its left side, its
+// middle, and one pixel inside its right side.
+std::array<double, 3> PointsAcross(double left) {
+  return {left + kTwipsPerPixel, left + kBoneYardSlotSize / 2, left + kBoneYardSlotSize - kTwipsPerPixel};
+}
+
 TEST(BoneYardRow, SlotsAre250SquaresEvery325AlongTheRow) {
   FakeWorld w;
   Game& g = w.game;
@@ -44,6 +51,10 @@
     EXPECT_EQ(yard.ops()[0].colour, 0x123456u);
     // The box is 250 across and runs down from the row top, from 240 to 490.
     EXPECT_EQ(BoxOf(yard.ops()[0]), (Box4{c.left, 240, c.left + 250, 490})) << "slot " << c.slot;
+    // Points on the painted box lead back to the slot.
+    for (const double x : PointsAcross(yard.ops()[0].x1)) {
+      EXPECT_EQ(BoneYardSlotAt(x), c.slot) << "x " << x;
+    }
   }
 }
 
@@ -60,6 +71,32 @@
   // Outside the row there is no slot, and no table row to read.
   EXPECT_FALSE(BoneYardSlotFull(g.position, 0));
   EXPECT_FALSE(BoneYardSlotFull(g.position, 29));
+  // The same answers for a slot found by a point: 1500 is the middle of slot 5, 1825 of slot 6.
+  EXPECT_TRUE(BoneYardSlotFull(g.position, BoneYardSlotAt(1500)));
+  EXPECT_FALSE(BoneYardSlotFull(g.position, BoneYardSlotAt(1825)));
+}
+
+TEST(BoneYardRow, APointOnASlotNamesThatSlot) {
+  for (int slot = 1; slot <= 28; ++slot) {
+    // Written out rather than taken from BoneYardSlotLeft, so that a wrong pitch shared by both
+    // functions still shows.
+    const double left = 75 + 325 * (slot - 1);
+    for (const double x : PointsAcross(left)) {
+      EXPECT_EQ(BoneYardSlotAt(x), slot) << "x " << x;
+    }
+  }
+}
+
+TEST(BoneYardRow, APointBeyondEitherEndNamesNoSlot) {
+  FakeWorld w;
+  Game& g = w.game;
+  // A double blank in every slot, so that a wrongly named end slot would read full.
+  g.position.boneYard.Fill(0);
+  // The row runs from 75 to 9100. A slot 0 would have its middle at −125, a slot 29 at 9300.
+  for (const double x : {-125.0, 0.0, 9300.0}) {
+    EXPECT_EQ(BoneYardSlotAt(x), 0) << "x " << x;
+    EXPECT_FALSE(BoneYardSlotFull(g.position, BoneYardSlotAt(x))) << "x " << x;
+  }
 }
 
 TEST(PlayersHandRow, SlotsStandEvery350FromTheLeft) {
